The UserRef validation tests compare only the text of report(). That text shows each rule's message and not its code, so "length" or "user_ref_at" could change without any test noticing. Please pin the codes filed under username and home_server, in order, alongside the existing report checks. The header comment also says that a reference can be read and still be invalid, but no test reads such a text and validates it. Cover that at the 256-byte limit and one byte past it, accept one-byte fields, and check the keys and codes of failures nested under a list element.

The Validation test builds a UserRef, calls validate() and compares report() with an expected string. That pins the keys, the messages and their order. It does not pin the code of a failure, because ValidationError::text() returns the message whenever there is one, and both rules of UserRef have a message. The codes "length" and "user_ref_at" are documented in the identity header as part of what validate() produces, yet these tests never look at them.

The row with 299 'u' characters followed by "@" shows the gap. Its username is 300 bytes long and contains the forbidden character, so the report is "username: username length invalid, username and home_server must not contain '@'". If the first failure were filed with the code "size" instead of "length", that report would be identical and the present check would still pass. With the codes compared as well, the expected value for username is the list "length", "user_ref_at", and a list starting with "size" fails.

I want the codes next to the report in the same table, and not in a separate test with its own inputs. Each row already names the reference and says which rules fail, so a second table would repeat the long strings and could drift away from the first. The report comparison has to stay, since it is the only check on the message text, and it also catches a failure filed under an unexpected key. The code lists therefore complement the report and replace nothing.

ValidationErrors offers find(), which returns the failures of one key or a null pointer. A small local function can turn that into a list of codes, with an empty list when the key is absent, so a field that should pass and a field that should fail are compared in the same way. I prefer this to comparing whole ValidationError values, because those also carry params. The header comment on validate() says nothing about params for these rules, and I do not want the test to fix a detail that is not promised. The two code columns of the table default to empty, so the rows that expect no failure need no extra text.

The "b@c" row deserves care. The bad character is in home_server, but the rule files its failure under username, as the comment above the table says. The expected codes are thus "user_ref_at" for username and none for home_server. The row with two empty fields expects "length" under both keys. I also add a reference with the fields "a" and "b", because the table has fields of 256 and 257 bytes and an empty pair, but nothing at the lower limit of one byte.

The second gap is the claim in the header comment that a reference can be read and still be invalid. The Validation rows construct UserRef directly, so they do not exercise the path from text to validation. A successful split leaves both fields non-empty and without an "@", given the documented parse errors. After a split, only the upper length limit can therefore still fail, and that is the case worth testing.

For that test I join 257 'u' characters, an "@" and 257 'h' characters. from_at_str() should return a value, and validate() on it should file "length" under both username and home_server. The same text with 256 characters on each side should also be read, and its validation result should be empty. The two inputs together show that splitting accepts both lengths and that the limit belongs to validate() alone.

NestedValidationKeys checks the dotted prefix of merge_nested() through the report "owner.home_server: home_server length invalid". merge_indexed() is the variant for list elements, and it files under the parent's name with an index in brackets. Merging the failures of a reference with an empty username and the server "b@c" as element 2 of "members" should give the key "members[2].username" with the codes "length" and "user_ref_at" in that order. That key sorts before "owner.home_server", so its line comes first in the combined report. I keep the present assertion ahead of the second merge, so the single nested case is still checked by itself.

Nothing in the program has to change for this, since the new expectations follow from the documented rules and from the report texts already asserted. The order of the two codes under username is the order in which their messages already appear in the report of the 300-byte row. The test needs the standard headers for string_view and vector, and the comment at the top should say that failures are now checked by report text and by code.

@@ -1,7 +1,7 @@
 /*
  * Checks the "name@server" text form of a user reference, the errors for text that does not split,
- * and the separate length and "@" rules of validate(). Splitting does not apply the length rules,
- * so a reference can be read and still be invalid.
+ * and the separate length and "@" rules of validate(), by report text and by failure code.
+ * Splitting does not apply the length rules, so a reference can be read and still be invalid.
  */
 #include "models/identity.hpp"
 
@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vostrel_models::identity::UserRef;
 using vostrel_models::identity::UserRefParseError;
+using vostrel_models::validation::ValidationErrors;
+
+using Codes = std::vector<std::string>;
+
+// The codes of the failures filed under `key`, in their order; empty when nothing is filed there.
+Codes codes_of(const ValidationErrors& errors, std::string_view key) {
+  Codes codes;
+  if (const auto* failures = errors.find(key)) {
+    for (const auto& failure : *failures) codes.push_back(failure.code);
+  }
+  return codes;
+}
 
 TEST(UserRef, ReadsAtText) {
   const UserRef ref = UserRef::from_at_str("alice@server-a").value();
@@ -23,6 +37,18 @@
   EXPECT_EQ(fmt::format("{}", ref), "alice@server-a");
   // Nothing but the "@" placement is checked.
   EXPECT_EQ(UserRef::from_at_str(" a b @ c ").value(), (UserRef{" a b ", " c "}));
+}
+
+TEST(UserRef, ReadsTextThatValidationRejects) {
+  // A successful split leaves neither field empty nor with an "@", so only the upper length limit
+  // can still fail.
+  const auto too_long = UserRef::from_at_str(std::string(257, 'u') + "@" + std::string(257, 'h'));
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(codes_of(too_long->validate(), "username"), Codes{"length"});
+  EXPECT_EQ(codes_of(too_long->validate(), "home_server"), Codes{"length"});
+  const auto at_limit = UserRef::from_at_str(std::string(256, 'u') + "@" + std::string(256, 'h'));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(at_limit->validate().empty());
 }
 
 TEST(UserRef, ParseErrors) {
@@ -53,22 +79,33 @@
   struct Case {
     UserRef ref;
     std::string report;
+    Codes username_codes = {};
+    Codes home_server_codes = {};
   };
   // Keys come out sorted, so home_server precedes username. The "@" rule covers both members but
   // files its message under username, even when home_server is at fault, as with "b@c".
   const Case cases[] = {
       {{"alice", "server-a"}, ""},
+      {{"a", "b"}, ""},
       {{std::string(256, 'u'), std::string(256, 'h')}, ""},
-      {{std::string(257, 'u'), "server-a"}, "username: username length invalid"},
-      {{two_byte_129, "server-a"}, "username: username length invalid"},  // bytes, not characters
-      {{"", ""}, "home_server: home_server length invalid\nusername: username length invalid"},
-      {{"alice", std::string(257, 'h')}, "home_server: home_server length invalid"},
-      {{"alice", "b@c"}, "username: username and home_server must not contain '@'"},
+      {{std::string(257, 'u'), "server-a"}, "username: username length invalid", {"length"}},
+      // Bytes, not characters.
+      {{two_byte_129, "server-a"}, "username: username length invalid", {"length"}},
+      {{"", ""}, "home_server: home_server length invalid\nusername: username length invalid",
+       {"length"}, {"length"}},
+      {{"alice", std::string(257, 'h')}, "home_server: home_server length invalid",
+       {}, {"length"}},
+      {{"alice", "b@c"}, "username: username and home_server must not contain '@'",
+       {"user_ref_at"}},
       {{std::string(299, 'u') + "@", "server-a"},
-       "username: username length invalid, username and home_server must not contain '@'"},
+       "username: username length invalid, username and home_server must not contain '@'",
+       {"length", "user_ref_at"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.ref.validate().report(), c.report) << c.ref.username.size();
+    const ValidationErrors errors = c.ref.validate();
+    EXPECT_EQ(errors.report(), c.report) << c.ref.username.size();
+    EXPECT_EQ(codes_of(errors, "username"), c.username_codes) << c.report;
+    EXPECT_EQ(codes_of(errors, "home_server"), c.home_server_codes) << c.report;
   }
 }
 
@@ -77,6 +114,14 @@
   // The nested key gets its parent's name and a dot in front.
   errors.merge_nested("owner", UserRef{"alice", ""}.validate());
   EXPECT_EQ(errors.report(), "owner.home_server: home_server length invalid");
+  // A list element's key has its index after the parent's name; the codes stay as filed.
+  errors.merge_indexed("members", 2, UserRef{"", "b@c"}.validate());
+  EXPECT_EQ(errors.report(),
+            "members[2].username: username length invalid, "
+            "username and home_server must not contain '@'\n"
+            "owner.home_server: home_server length invalid");
+  EXPECT_EQ(codes_of(errors, "members[2].username"), (Codes{"length", "user_ref_at"}));
+  EXPECT_EQ(codes_of(errors, "owner.home_server"), Codes{"length"});
 }
 
 }  // namespace
